The monitoring tests only ever run one card's monitor at a time, yet every monitored card has its own port and worker. Add coverage for an X16 and a Y48 monitored at once. Each must deliver only its own inputs, and stopping one must leave the other running. A callback must be able to stop the other card's monitor, and a new discovery must stop both. Test failures should show which card a reading came from. Also, a stop request armed for a callback in one test must not carry over into the next.

The signal callback receives a SignalStatus array and a count, and neither says which card the reading belongs to. Collect appends each reading to gReadings as a bare array of eight states. That is enough while a single monitor runs, because every entry then has only one possible origin. With two monitors running, the origin is lost as soon as the reading is stored.

An example shows the problem. Suppose card 3 answers with byte 0xF0 and card 5 with 0x0F. A set bit reads as state 0, so card 3 gives 1,1,1,1,0,0,0,0 and card 5 gives 0,0,0,0,1,1,1,1. With the present helpers, both readings land in one vector. ReadingCount returns their sum, and LastReading returns whichever worker appended last, so an assertion on either card depends on scheduling.

The waiting helper has the same weakness. WaitForReadings succeeds once the total exceeds the given count, so one busy monitor can satisfy it while the other delivers nothing. A test for two cards built on it could pass with one monitor dead, which is exactly the failure it ought to catch.

The armed End is also tied to one model. Collect takes the card number out of gEndFromCallback and always calls EndX16SignalMonitoring with it. If I arm it with 5, a Y48 in this fixture, that call asks an X16 function to stop a Y48 and should return 8, the wrong-model code, while the monitor keeps running. A callback therefore cannot stop the Y48 through this path today.

The library's interface promises the behaviour I want to pin down. Each monitor runs on a thread of its own. An End called inside any callback does not wait, but no callback of the ended monitor starts after it returns. A new discovery ends every running monitor. These promises are about several monitors as much as about one, so I can assert them without guessing at the implementation.

Since the callback signature is fixed, the only way to know the card is to give each monitor its own function. I store a card number beside the states, and use CollectCard3 and CollectCard5 for the tests with two monitors. Collect stays and stores 0, meaning that its test runs a single monitor and has no need to tell cards apart. Guessing the card from the states would be worse, because a reading that went to the wrong callback would then be filed under the card it looks like, and the check would hide the fault.

The counting, reading and waiting helpers take an optional card that defaults to 0, and 0 selects every reading. Existing calls with no card keep their present meaning: the total count, the last entry of all, and the wait on the total. LastReading still gives eight times -1 when nothing matches, so a missing reading from one card fails a comparison just as an empty list does now.

The lock needs the same care as before. Today the inner scope in Collect releases gMutex before End is called, so an End that waits on the worker cannot block behind it. When the storing moves into Record, the lock is released as Record returns, and EndIfArmed runs only after that. The order of storing first and ending second is unchanged, and the reading whose callback calls End is still counted.

When two callbacks run, it matters which one picks up the armed End. If both exchanged gEndFromCallback, card 5 might end itself, and the test would silently become a self-stop test. So only Collect and CollectCard3 call EndIfArmed, and CollectCard5 just stores its reading. With the flag set to 5, the call always comes from card 3's worker and goes to EndY48SignalMonitoring, so the expected result is 0 rather than 8.

That test has a subtle timing question. I arm the flag first and only then take card 3's count. Any later card 3 reading is therefore stored after the arming, and its callback either finds the flag or comes after another one that did. Waiting for two further readings means the first of those two callbacks has returned, so gEndResult is already set. A callback of card 5 may still be in progress at that moment, because End does not wait there, so I pause for 100 ms before fixing card 5's count and checking that it stays put.

The armed flag survives a test that fails before any callback consumes it, and SetUp currently resets only gReadings and gBadShape. A leftover card number would make the first callback of a later test stop a monitor for no apparent reason. Resetting gEndFromCallback to 0 and gEndResult to -1 in SetUp removes that link between tests, which matters more once a second test uses the flag.

A fixture helper, BeginBoth, starts both monitors with the 0xF0 and 0x0F patterns and waits for a first reading from each. The two patterns differ in all eight channels, so a single misplaced reading fails the comparison. The helper uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not carry on with half a setup.

The first test checks every stored reading against its card's pattern and looks at the wire log too. The command PHOTO(05) must appear on mon05 and on no other port, and both ports must carry at least five polls. I do not assert the exact text of card 3's command, because the lines I rely on spell out only card 5's. The second test ends card 3 and expects its count to freeze while card 5 gains more readings. A single read of card 3 then gives 240, and the same request for card 5 is refused with 5 and leaves the value at 240.

The discovery test starts both monitors, opens the chassis again and expects the total count to stand still for 200 ms, which covers both cards at once. Single reads on both ports then have to return 0, showing that neither port is still held. In the cross-card stop, I also start card 5 again on its own port and wait for a fresh reading, because a monitor that stopped but kept its port would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Signal monitoring over each card's own port: readings, stopping, single reads, hand-overs.
+// Signal monitoring over each card's own port: readings, stopping, single reads, hand-overs, and
+// two cards monitored at once.
 #include <array>
 #include <atomic>
 #include <limits>
@@ -13,22 +14,31 @@
 
 using Reading = std::array<int, 8>;  // state of channels 1..8
 
+struct Delivery {
+    int card;  // the card whose own callback took the reading, 0 when Collect did
+    Reading states;
+};
+
+// What BeginBoth has the two cards answer: no channel reads the same on both.
+const Reading kCard3States{1, 1, 1, 1, 0, 0, 0, 0};
+const Reading kCard5States{0, 0, 0, 0, 1, 1, 1, 1};
+
 // Guards gReadings, which monitor callbacks append to on their worker threads while the test
 // thread counts and reads it.
 std::mutex gMutex;
-std::vector<Reading> gReadings;
+std::vector<Delivery> gReadings;
 // Counts callbacks whose count is not 8 or whose entries do not number channels 1 to 8 in order;
 // TearDown expects zero.
 std::atomic<int> gBadShape{0};
 // Exchanged back to 0 by the first callback that sees it, so End is called from at most one
-// callback per arming.
+// callback per arming. CollectCard5 never looks at it.
 std::atomic<int> gEndFromCallback{0};  // card whose End the callback calls, 0 for none
 // Holds that End's return code, starting from -1 so a call that never happened cannot pass as 0.
 std::atomic<int> gEndResult{-1};
 
-// With fewer than 8 entries, the remaining channels stay 0 in the stored reading. The lock is
-// released before End is called, so End waiting on this worker cannot block behind gMutex.
-void HALVEX_CALLBACK Collect(SignalStatus* status, int32_t count) {
+// Stores one reading under `card`. With fewer than 8 entries, the remaining channels stay 0 in the
+// stored reading.
+void Record(int card, const SignalStatus* status, int32_t count) {
     Reading r{};
     if (count != 8)
         ++gBadShape;
@@ -37,32 +47,62 @@
             ++gBadShape;
         r[i] = status[i].state;
     }
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gReadings.push_back(r);
-    }
+    std::lock_guard<std::mutex> lock(gMutex);
+    gReadings.push_back({card, r});
+}
+
+// Ends the monitor gEndFromCallback names, if any. Called after Record has released the lock, so
+// End waiting on this worker cannot block behind gMutex.
+void EndIfArmed() {
     const int card = gEndFromCallback.exchange(0);
-    if (card != 0)
+    if (card == 5)
+        gEndResult = A().EndY48SignalMonitoring(card);
+    else if (card != 0)
         gEndResult = A().EndX16SignalMonitoring(card);
 }
 
-size_t ReadingCount() {
+// The callback of tests that run one monitor at a time.
+void HALVEX_CALLBACK Collect(SignalStatus* status, int32_t count) {
+    Record(0, status, count);
+    EndIfArmed();
+}
+
+// A callback is not told whose reading it gets, so two monitors at once take one callback each.
+// Only card 3's ends a monitor, so an End armed for card 5 comes from another card's worker.
+void HALVEX_CALLBACK CollectCard3(SignalStatus* status, int32_t count) {
+    Record(3, status, count);
+    EndIfArmed();
+}
+void HALVEX_CALLBACK CollectCard5(SignalStatus* status, int32_t count) {
+    Record(5, status, count);
+}
+
+// The readings stored under `card` in order of arrival, or every reading for 0. The helpers below
+// take the card in the same way.
+std::vector<Delivery> Readings(int card = 0) {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gReadings.size();
-}
-
-// All -1 when nothing has arrived, a value no DecodeCase expects, so a missing reading fails the
+    std::vector<Delivery> found;
+    for (const Delivery& d : gReadings) {
+        if (card == 0 || d.card == card)
+            found.push_back(d);
+    }
+    return found;
+}
+
+size_t ReadingCount(int card = 0) { return Readings(card).size(); }
+
+// All -1 when nothing has arrived, a value no test expects, so a missing reading fails the
 // comparison.
-Reading LastReading() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gReadings.empty() ? Reading{-1, -1, -1, -1, -1, -1, -1, -1} : gReadings.back();
+Reading LastReading(int card = 0) {
+    const std::vector<Delivery> found = Readings(card);
+    return found.empty() ? Reading{-1, -1, -1, -1, -1, -1, -1, -1} : found.back().states;
 }
 
 // Waits up to three seconds for more than `count` readings.
-bool WaitForReadings(size_t count) {
+bool WaitForReadings(size_t count, int card = 0) {
     // 300 rounds of 10 ms make the three seconds.
     for (int i = 0; i < 300; ++i) {
-        if (ReadingCount() > count)
+        if (ReadingCount(card) > count)
             return true;
         SleepMs(10);
     }
@@ -80,6 +120,8 @@
             gReadings.clear();
         }
         gBadShape = 0;
+        gEndFromCallback = 0;
+        gEndResult = -1;
         OpenWithNoSilentSlot("3:X16:HALVEX X16;4:X48:HALVEX X48;5:Y48:HALVEX Y48");
     }
     void TearDown() override {
@@ -89,6 +131,15 @@
         ApiTest::TearDown();
     }
     std::string Mon(int slot) { return MonitorPort(slot); }
+    // Monitors cards 3 and 5 at once and waits for a first reading of each.
+    void BeginBoth(double interval) {
+        Sim().Photo(3, "\xf0\n");
+        Sim().Status(5, 0x0F);
+        ASSERT_EQ(A().BeginX16SignalMonitoring(3, Mon(3).c_str(), interval, &CollectCard3), 0);
+        ASSERT_EQ(A().BeginY48SignalMonitoring(5, Mon(5).c_str(), interval, &CollectCard5), 0);
+        ASSERT_TRUE(WaitForReadings(0, 3));
+        ASSERT_TRUE(WaitForReadings(0, 5));
+    }
 };
 
 struct DecodeCase {
@@ -140,6 +191,28 @@
     EXPECT_GE(polls, 2);
 }
 
+// Each callback gets its own card's inputs in every reading, and card 5's command is on mon05 and
+// on no other port.
+TEST_F(Monitoring, TwoMonitorsKeepTheirReadingsApart) {
+    ASSERT_NO_FATAL_FAILURE(BeginBoth(0.02));
+    ASSERT_TRUE(WaitForReadings(4, 3));
+    ASSERT_TRUE(WaitForReadings(4, 5));
+    EXPECT_EQ(A().EndX16SignalMonitoring(3), 0);
+    EXPECT_EQ(A().EndY48SignalMonitoring(5), 0);
+    for (const Delivery& d : Readings())
+        EXPECT_EQ(d.states, d.card == 3 ? kCard3States : kCard5States) << "card " << d.card;
+    int polls3 = 0;
+    int polls5 = 0;
+    for (const WireLine& line : Sim().Log()) {
+        EXPECT_TRUE(line.port == "mon03" || line.port == "mon05") << line.port;
+        EXPECT_EQ(line.bytes == "PHOTO(05)\n", line.port == "mon05")
+            << line.port << " " << Hex(line.bytes);
+        ++(line.port == "mon03" ? polls3 : polls5);
+    }
+    EXPECT_GE(polls3, 5);
+    EXPECT_GE(polls5, 5);
+}
+
 // A 300 ms window at a 10 ms interval would show any late callback.
 TEST_F(Monitoring, NoCallbackAfterEndReturns) {
     ASSERT_EQ(A().BeginX16SignalMonitoring(3, Mon(3).c_str(), 0.01, &Collect), 0);
@@ -148,6 +221,25 @@
     const size_t after = ReadingCount();
     SleepMs(300);
     EXPECT_EQ(ReadingCount(), after);
+}
+
+// Ending card 3 stops card 3 alone: its port is free for a single read, while card 5 goes on
+// delivering and still refuses one.
+TEST_F(Monitoring, EndOfOneMonitorLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(BeginBoth(0.01));
+    ASSERT_EQ(A().EndX16SignalMonitoring(3), 0);
+    const size_t ended = ReadingCount(3);
+    const size_t running = ReadingCount(5);
+    EXPECT_TRUE(WaitForReadings(running + 3, 5)) << "card 5 stopped with card 3";
+    SleepMs(200);
+    EXPECT_EQ(ReadingCount(3), ended);
+    EXPECT_EQ(LastReading(5), kCard5States);
+    int32_t value = -1;
+    EXPECT_EQ(A().GetX16SignalMonitoringData(3, Mon(3).c_str(), &value), 0);
+    EXPECT_EQ(value, 240);
+    EXPECT_EQ(A().GetY48SignalMonitoringData(5, Mon(5).c_str(), &value), 5);
+    EXPECT_EQ(value, 240);
+    EXPECT_EQ(A().EndY48SignalMonitoring(5), 0);
 }
 
 // An interval of an hour; End returning within 2 s shows it interrupts the pause instead of
@@ -238,6 +330,18 @@
     EXPECT_EQ(A().GetX16SignalMonitoringData(3, Mon(3).c_str(), &value), 0) << "port released";
 }
 
+// With two monitors running, a new OpenHalvex stops both and frees both ports.
+TEST_F(Monitoring, NewDiscoveryEndsBothMonitors) {
+    ASSERT_NO_FATAL_FAILURE(BeginBoth(0.01));
+    ASSERT_EQ(A().OpenHalvex(TheSetup().commandPort.c_str()), 0);
+    const size_t after = ReadingCount();
+    SleepMs(200);
+    EXPECT_EQ(ReadingCount(), after);
+    int32_t value = -1;
+    EXPECT_EQ(A().GetX16SignalMonitoringData(3, Mon(3).c_str(), &value), 0) << "port released";
+    EXPECT_EQ(A().GetY48SignalMonitoringData(5, Mon(5).c_str(), &value), 0) << "port released";
+}
+
 // The first callback ends its own monitor: End returns 0 and no second reading follows. A later
 // End still returns 0, and Begin works again on the same port.
 TEST_F(Monitoring, EndFromInsideTheCallbackDoesNotDeadlock) {
@@ -251,6 +355,29 @@
     EXPECT_EQ(A().EndX16SignalMonitoring(3), 0);
     ASSERT_EQ(A().BeginX16SignalMonitoring(3, Mon(3).c_str(), 0.01, &Collect), 0);
     EXPECT_TRUE(WaitForReadings(1));
+    EXPECT_EQ(A().EndX16SignalMonitoring(3), 0);
+}
+
+// Card 3's callback ends card 5's monitor: card 5 falls silent, card 3 goes on, and card 5 can be
+// monitored again on the same port.
+TEST_F(Monitoring, CallbackEndsTheOtherCardsMonitor) {
+    ASSERT_NO_FATAL_FAILURE(BeginBoth(0.01));
+    gEndFromCallback = 5;
+    const size_t armed = ReadingCount(3);
+    // The second reading from here on shows that the callback of the first, and its End, are over.
+    ASSERT_TRUE(WaitForReadings(armed + 1, 3));
+    EXPECT_EQ(gEndResult.load(), 0);
+    // End does not wait inside a callback, so one of card 5 may still have been under way.
+    SleepMs(100);
+    const size_t ended = ReadingCount(5);
+    const size_t running = ReadingCount(3);
+    EXPECT_TRUE(WaitForReadings(running + 3, 3)) << "card 3 stopped with card 5";
+    SleepMs(200);
+    EXPECT_EQ(ReadingCount(5), ended);
+    EXPECT_EQ(A().EndY48SignalMonitoring(5), 0);
+    ASSERT_EQ(A().BeginY48SignalMonitoring(5, Mon(5).c_str(), 0.01, &CollectCard5), 0);
+    EXPECT_TRUE(WaitForReadings(ended, 5));
+    EXPECT_EQ(A().EndY48SignalMonitoring(5), 0);
     EXPECT_EQ(A().EndX16SignalMonitoring(3), 0);
 }
 
